The fuzz target says it writes the record "in every form", but the only TIFF page it writes comes from `GetOutput`, and that page is little-endian. `PageDirectories`, which hands the Exif and GPS directories to a page writer in either byte order, is never exercised. A layout or byte-order fault there would go unnoticed. The target should also build TIFF pages from `PageDirectories`, little-endian and big-endian, and hold both to the same fixed-point rule as the other forms. It should trap when the returned pointers, position or bytes contradict what the header promises about them.

The header comment of this target promises that whatever was read is written in every form, and that each form is a fixed point. The list in `LLVMFuzzerTestOneInput` holds `kJpeg`, `kPng` and `kTiff`, and each of them goes through an overload of `GetOutput`. `TExif` has another way of producing a TIFF page, `PageDirectories`, which is meant for a page writer that lays out its own directory. Nothing in the loop reaches it, so the promise in the comment is wider than what the target does.

The gap matters most for byte order. The `kTiff` branch starts its block with `'I', 'I', 42, 0`, and the TIFF form of `GetOutput` is documented as little-endian. `PageDirectories` takes a `bigEndian` argument and returns `Bytes` in the order of the page. A big-endian TIFF page is therefore an output the library can produce and this target never reads back. Big-endian input does not close the gap, because the present TIFF form is little-endian whatever the input was.

I add two values to `Form`, `kPageLittle` and `kPageBig`, rather than a separate check after the loop. The loop already writes a record, reads it back, writes the result and compares the two readings. As members of `Form`, the new pages get that comparison unchanged. One value per byte order also means that the second write uses the same order as the first, which the fixed-point rule needs.

`PageDirectories` returns parts and not a file, so something has to play the page writer. A small helper, `WritePage`, does this. It writes a TIFF header, a directory at offset 8 that holds only the pointer entries, a zero next-directory field, and then the returned bytes. The page has no entries of its own, so its entries end right after the two-byte count, at offset 10, and that is the `entriesEnd` I pass. The existing TIFF branch also puts its directory at offset 8, so the pages stay comparable in shape. The real page writer would bring in image data and its own tags, which are not what this target is about.

Take a record with one Exif tag and no GPS tag. Today the TIFF form writes a little-endian page through `GetOutput`, and `PageDirectories` is not called. With `kPageBig` the block begins with the bytes 4D 4D 00 2A 00 00 00 08, then a count of 1. The pointer entry for tag 34665 begins 87 69 00 04 00 00 00 01, followed by its offset. The entry ends at 22 and the next-directory field at 26, so `At` has to be 26. With a GPS pointer as well, it has to be 38. With `kPageLittle` the positions are the same and the numbers are turned round.

The second example is a record that holds neither an Exif nor a GPS tag. The header says that `PageDirectories` then returns nothing, so I expect no pointers and no bytes. `WritePage` writes a directory with a count of 0 and a zero next-directory field, 14 bytes in all, and the reader gets an empty page. I do not compare `At` in this case, since its default is 0 and it describes no data. I also skip the `WriteBytes` call, so an empty vector's pointer is never handed to the stream.

The fixed-point comparison alone is weak against some layout faults, because a page that loses everything on the first reading is also stable on the second. I therefore check what the header states about the returned structure. The pointer tags must ascend, and each pointer offset must lie inside the returned bytes. Pointers and bytes must be both present or both absent, and `At` must be the position right behind the next-directory field. Each of these follows from the documented contract, so a correct library should pass them, and a violation traps as the other failures in this target do.

I considered requiring that the little-endian and big-endian pages read back identically, or that `kPageLittle` agrees with `kTiff`. The lines probably would agree. However, the header does not promise equality for every carried entry and for the data beside a maker note, and a fuzz target should not trap on an assumption. The fixed-point rule and the structural checks rest on stated behaviour, so I stop there.

The reader takes a TIFF page in the byte order the caller sets and from the position of the directory. `WritePage` therefore sets `IsBigEndian` on the block and leaves it positioned at offset 8. The new branch in `WriteAndReadBack` then only has to call the reader with the TIFF flag. For the field type of the pointers I use `vl::tiff::kLong`, and I include `metadata/tiff_tags.h` for it directly instead of relying on another header to bring it in.

The first-byte layout of the input stays as it is, so an existing corpus keeps its meaning, and the three present forms run first and in the same order. Each input costs four more writes and readings. The seeds worth having are a record with Exif tags only, one with both Exif and GPS, one with neither, and one with a maker note, since its offset is the part of the layout most likely to move between two writes. The header comment also needs a sentence on the new pages, so that it describes what the loop covers.

@@ -4,15 +4,24 @@
 // offset its header names. Whatever was read is checked and written in every form, and each
 // form must be a fixed point: what a written block reads back as, written again, reads back the
 // same (lines, carried entries, the maker note's data, and the thumbnail of the JPEG form).
+// A TIFF page is written by GetOutput and also laid out here from PageDirectories, in either byte
+// order, as a page writer does it; what PageDirectories hands over must fit that layout.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "metadata/exif.h"
+#include "metadata/tiff_tags.h"
 
 namespace {
 
-enum Form { kJpeg, kPng, kTiff };
+enum Form {
+  kJpeg,
+  kPng,
+  kTiff,        // the TIFF form of GetOutput
+  kPageLittle,  // a page laid out from PageDirectories, little-endian
+  kPageBig,     // the same, big-endian
+};
 
 struct Read {
   std::vector<vl::WideString> lines;
@@ -21,6 +30,42 @@
   std::vector<vl::TExifBlockData> makerNoteData;
   bool operator==(const Read&) const = default;
 };
+
+// Writes a TIFF file whose only page holds the pointer entries of PageDirectories and what they
+// point at, and leaves the block at the page's directory, in the byte order of the page.
+void WritePage(const vl::TExif& exif, bool bigEndian, vl::TBEMemoryStream& block) {
+  constexpr uint32_t kDirectory = 8;
+  constexpr uint64_t kEntriesEnd = kDirectory + 2;  // the page has no entries of its own
+  const auto put16 = [&](uint16_t v) { bigEndian ? block.WriteU16BE(v) : block.WriteU16LE(v); };
+  const auto put32 = [&](uint32_t v) { bigEndian ? block.WriteU32BE(v) : block.WriteU32LE(v); };
+  const vl::TExifPageDirectories page = exif.PageDirectories(kEntriesEnd, bigEndian);
+  const uint64_t end = page.At + page.Bytes.size();
+  if (page.Pointers.empty() != page.Bytes.empty()) __builtin_trap();
+
+  const uint8_t mark = bigEndian ? 'M' : 'I';
+  block.IsBigEndian = bigEndian;
+  block.WriteByte(mark);
+  block.WriteByte(mark);
+  put16(42);
+  put32(kDirectory);
+  put16(uint16_t(page.Pointers.size()));
+  uint16_t previous = 0;
+  for (const auto& pointer : page.Pointers) {
+    // Ascending tags, and offsets inside the bytes handed over.
+    if (pointer.Tag <= previous || pointer.Offset < page.At || pointer.Offset >= end) __builtin_trap();
+    previous = pointer.Tag;
+    put16(pointer.Tag);
+    put16(vl::tiff::kLong);
+    put32(1);
+    put32(pointer.Offset);
+  }
+  put32(0);  // no next directory
+  if (!page.Bytes.empty()) {
+    if (page.At != uint64_t(block.Position())) __builtin_trap();
+    block.WriteBytes(page.Bytes);
+  }
+  block.SetPosition(kDirectory);
+}
 
 // Writes the record in one form and reads the block back into `back`.
 Read WriteAndReadBack(vl::TExif& exif, Form form, vl::TEXIFThumbnail& thumbnail, vl::TExif& back,
@@ -43,6 +88,9 @@
   } else if (form == kPng) {
     exif.GetOutput(block, true);
     back.ReadFromStream(block, isExif, false, true, backThumbnail);
+  } else if (form == kPageLittle || form == kPageBig) {
+    WritePage(exif, form == kPageBig, block);
+    back.ReadFromStream(block, isExif, true, false, backThumbnail);
   } else {
     block.WriteBytes(std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0});
     exif.GetOutput(block, true, block.Position(), n, next);
@@ -80,7 +128,7 @@
   exif.ReadXPInfo(u"XPTitle");
   exif.VerifyExifData();
 
-  for (const Form form : {kJpeg, kPng, kTiff}) {
+  for (const Form form : {kJpeg, kPng, kTiff, kPageLittle, kPageBig}) {
     vl::TExif once, twice;
     vl::TEXIFThumbnail onceThumbnail, twiceThumbnail;
     const Read first = WriteAndReadBack(exif, form, thumbnail, once, onceThumbnail);
